The comma-decimal logging test switches the process-wide default locale to German and afterwards sets it to US English, whatever the default was before. An exception during the logging calls would even leave German in force. Meanwhile the exact data-line checks, including the one without logged ports, expect decimal points but rely on whatever default locale they happen to inherit. These results should not depend on test order or on the machine. The German run should hand back the default it found however it ends, and those decimal-point checks should state the locale they need.

CommaDecimalLocaleWritesTabSeparatedFile calls QLocale::setDefault with German, runs start() and LogDataNow(), and then calls QLocale::setDefault again with English and UnitedStates. The default locale belongs to the whole process, so that second call decides what later tests in the same run inherit. It does not put anything back: it installs a fixed locale that may never have been the default before this test started.

The second weakness is the path between the two calls. The present comment explains that the reset stands before any ASSERT because a failing ASSERT returns at once. That ordering covers the ASSERT that follows, but not an exception thrown by start() or LogDataNow(). GoogleTest normally catches such an exception, reports the test as failed and carries on with the next one, and the German default would then still be in force. One real failure could drag unrelated failures behind it.

The other side of the same problem is in the tests that want decimal points. LegendAndDataLineAreExact writes a point at 5250 ms and expects the timestamp "5.250", and WithoutLoggedPortsLinesStopAfterTheTime expects a line starting with "1.000". PrettyFormat takes its decimal separator from the locale, yet neither test says which locale it needs. With German as the inherited default, the first timestamp would come out as "5,250" and the second as "1,000", and both comparisons would fail although the logger is right. The test program probably starts with a default that uses a point, which would hide this.

I want one small scope object, ScopedDefaultLocale, that remembers the current default, installs another one and puts the remembered one back in its destructor. A default-constructed QLocale is a copy of the current default, and a member is built before the constructor body runs, so the member holds the old default by the time setDefault is called. The destructor runs at the normal end of the test, on the early return of a failing ASSERT and during stack unwinding, so the placement rule in the old comment is no longer needed. Copying has to be deleted, because a second object would restore the same locale at the wrong time.

I could save the old locale in a local variable and restore it by hand where the English reset stands now. That would fix the wrong value, but an exception would still skip the restore. Putting the handling into the shared fixture would reach tests outside this file, which is more than this problem needs. A local guard keeps the locale next to the expectations that depend on it.

Take a run in which the default is French when the German test begins. Under the present lines the default afterwards is US English; with the guard it is French again. If LogDataNow() threw, the present lines would leave German in place, while the guard still gives back French. For the point at 5250 ms under an inherited German default, the data-line test gets "5,250" today and gets "5.250" once it installs US English itself.

The guard in the German test lives until the end of the body, so the checks after LogDataNow() now run under German too. That is harmless: the stop limit is compared as the integer 1800, and the later checks should only compare text that is already in the file. The duration "0,5" is still parsed under German exactly as before, so the 1800 seconds keep their meaning. None of the existing expectations changes.

The restoring itself deserves a check, because a mistake there would show up only in some other test. Nesting two guards pins it down without assuming anything about the machine: French outside, German inside, and French again once the inner scope ends. An implementation that fell back to US English would fail that last check. The test also looks at the language and the decimal point inside the inner scope, and the language check proves that the inner locale really takes effect.

@@ -5,6 +5,32 @@
 #include "logging/LogLineFormat.h"
 
 namespace {
+
+// Makes a locale the default for one scope and puts the previous default back at its end, however
+// the scope is left: at its last line, by a failing ASSERT or by an exception.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Built before the constructor body runs, so it holds the default that is replaced.
+    QLocale previous_;
+};
+
+// The outer locale is neither German nor US English, so only a true restore brings it back.
+TEST(ScopedDefaultLocaleTest, PutsBackTheDefaultItReplaced)
+{
+    const ScopedDefaultLocale outer{QLocale(QLocale::French, QLocale::France)};
+    {
+        const ScopedDefaultLocale inner{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        EXPECT_EQ(QString(QLocale().decimalPoint()), ",");
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+}
 
 // Expected legend and data line for one data mode, value series and precision; mode 1 lists six
 // columns per port and mode 0 three.
@@ -59,6 +85,8 @@
     st.HighPrecision = c.highPrecision;
     // Entries are indexed by port number, so ports 1 and 3 are logged.
     st.PortActive = {0, 1, 0, 1, 0};
+    // The expected lines have decimal points, whatever default locale the test inherits.
+    const ScopedDefaultLocale pointDecimals{QLocale(QLocale::English, QLocale::UnitedStates)};
     // 5250 ms shows as the "5.250" timestamp.
     addPoint(st, 0, 5250);
 
@@ -115,6 +143,8 @@
 {
     st.PortActive = {0, 0, 0, 0, 0};
     addPoint(st, 0, 1000);
+    // The timestamp is expected with a decimal point.
+    const ScopedDefaultLocale pointDecimals{QLocale(QLocale::English, QLocale::UnitedStates)};
     // With no port logged, the legend and the line end after Time with no trailing separator.
     EXPECT_EQ(LogLineFormat::legendLine(LogLineFormat::layoutOf(st.loggingParts(), false)), "TimeStamp, Date, Time");
     EXPECT_EQ(logger->ConstructSaveLine(1, false), "1.000, 12/5/2026, 03:27:54");
@@ -136,7 +166,9 @@
 {
     // Under German defaults the decimal point becomes a comma in every number while the date keeps
     // its slashes.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The previous default comes back when the test ends, also when an ASSERT returns early or the
+    // logger throws.
+    const ScopedDefaultLocale commaDecimals{QLocale(QLocale::German, QLocale::Germany)};
     st.FieldSeparator = QStringLiteral("\t");
     st.PortActive = {0, 0, 1, 0, 0};
     logger->Port_Click(1, false);
@@ -147,9 +179,6 @@
     // s.
     const bool started = start(QStringLiteral("100"), QStringLiteral("0,5"), 0, 0);
     logger->LogDataNow();
-    // Reset before any ASSERT, since a failing ASSERT returns at once and would leave the German
-    // default for later tests.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ASSERT_TRUE(started);
     EXPECT_EQ(logger->stopLogLimitSec(), 1800);
     const QStringList lines = fileLines(st.LogFilePath);
